The NERSC probe can print "survived" for a defect it never made: when the header line to change or remove is absent, or when write-bad gets an unknown name. That falsely accuses the NERSC code, so the probe should stop with an error of its own.

In this probe, "survived" is meant to say that bad input got past a check. That only holds if the bad input was really produced. Today replace and erase look for the first line that starts with key and simply return when there is none. The write-bad branch has the same weakness: it compares args[1] with "boundary" and "newline", and any other name falls through with the fixed header untouched.

Take replace with the key CHECKSUM on a header without such a line. The loop ends, the lines stay as they were, and the caller goes on with an intact header. With the new code the same call prints "nersc_probe: no header line CHECKSUM to edit" and ends with status 2. Likewise, "write-bad bondary FILE" now writes a good file and prints "survived". Afterwards it prints "nersc_probe: unknown write-bad case bondary" and stops before writeArchiv is called. The names "boundary" and "newline" still set the same header values as before.

I considered having replace and erase return a bool, but then every caller would have to test it, and one that forgot would bring the silent case back. Ending the job inside the helpers covers their callers at once. The header edits run on the primary node, so the ending must not depend on the other nodes taking part. ZAM_abort fits, because it ends the whole job from whichever node calls it. Status 2 also keeps a mistake in the probe apart from the library's fatal paths, which end with 1 unless told otherwise.

The existing cases should not be affected as long as writeArchiv writes the header lines they name, which it probably does, since otherwise those cases would already survive. A test could pin down that an unknown write-bad name gives status 2 and no "survived" on the output. A missing header line is harder to provoke from the command line, so there the message naming the key matters most.

@@ -51,12 +51,19 @@
   return b;
 }
 
+// Without the line to edit the file would stay intact and its reading look
+// like a missing check, so the probe itself fails (on the calling node).
+[[noreturn]] void noLine(const std::string& key) {
+  std::fprintf(stderr, "nersc_probe: no header line %s to edit\n", key.c_str());
+  ZAM::ZAM_abort(2);
+}
 void replace(Lines& l, const std::string& key, const std::string& with) {
   for (std::string& s : l)
     if (s.compare(0, key.size(), key) == 0) {
       s = with;
       return;
     }
+  noLine(key);
 }
 void erase(Lines& l, const std::string& key) {
   for (size_t i = 0; i < l.size(); ++i)
@@ -64,6 +71,7 @@
       l.erase(l.begin() + static_cast<long>(i));
       return;
     }
+  noLine(key);
 }
 void insert(Lines& l, const std::string& line) { l.insert(l.end() - 1, line); }
 
@@ -174,8 +182,14 @@
   } else if (args.size() == 3 && args[0] == "write-bad") {
     nersc_test::su3Field(u);
     ArchivGauge_t h = fixedHeader();
-    if (args[1] == "boundary") h.boundary[2] = 0;
-    if (args[1] == "newline") h.ensemble_label = "two\nDIMENSION_1 = 8";
+    if (args[1] == "boundary") {
+      h.boundary[2] = 0;
+    } else if (args[1] == "newline") {
+      h.ensemble_label = "two\nDIMENSION_1 = 8";
+    } else {
+      std::fprintf(stderr, "nersc_probe: unknown write-bad case %s\n", args[1].c_str());
+      ZAM::ZAM_abort(2);
+    }
     writeArchiv(h, u, args[2]);
     ZARIR::cout << "survived" << std::endl;
   } else {
